The column editing tests check the tree right after a split, but they do not undo it. They redo a change of text, yet not an edit that adds, splits or removes nodes. A redo that lost a node, its id, its quote flag or its fold would go unnoticed. Cover undoing and redoing the whole history for splits, rapid entry, and committed, cancelled and emptied nodes. The tree should pass through the same states in both directions, node for node, and the document should count as clean once everything is undone.

The split tests stop at the state that the edit leaves behind. `SplitAtTheStartOfAParentKeepsItsBranch` splits `a` and `b` at position 0, compares `test::treeShape(root)` with one string, and checks that `undoCount()` is 2. It proves that two steps exist, but not that walking back through them gives the tree from before, or that walking forward gives the split tree again.

`AltReturnSplitsAtTheCaret` has the same gap at its end. It cancels the last new node with Escape and checks that `root` has 4 children. Nothing there calls `undoManager->undo()` or `undoManager->redo()`, although a split is where identity matters: one node becomes two, and here the node that is split is a quote.

This matters because of how history works in the program. `SermonDocument` keeps snapshots of the whole tree, and snapshots share subtrees that an edit left alone, while `UndoManager` mirrors those steps on its own stack. A mistake in sharing would show up as a node with an old text or a lost flag after some undo or redo, not right after the edit. A count of steps cannot reveal that.

I therefore want one check that any test can call once its edits are over. It notes the present state, undoes every step while noting each state it passes, compares the last one with the state the test began from, and then redoes every step while comparing against the noted states in reverse. That is `expectHistoryReplays`, and the starting state comes in as an argument, because only the test knows it.

The alternative is to write out expected shapes for each undo and redo by hand, in the style of the `treeShape` string. For five steps that means a long row of literals that repeats what the edits already say. Comparing the redo pass with the undo pass needs no literals, and the starting state anchors the far end, so two passes that agree on a wrong beginning still fail.

I also do not want to compare `treeShape` output here. The string in the parent split test shows texts, depths and what is probably a fold mark, but no ids. A redo that rebuilt a node with a fresh id would look identical there, and the selection and any running glide find nodes by id. `outlineOf` writes the id, depth, fold, quote flag and text of each node in preorder, through `allNodes()`, which includes folded branches. It returns a `std::string`, so a failure prints readable lines.

Take the parent split as an example. Today it ends with the shape that starts with `Title:0|First point:1|Alpha one:2` and a count of 2. If redo gave the split node another id, or brought back the second split without the first, both checks would still pass, because they run before any undo. With the replay, three states are noted: after both splits, after one, and after none. The third must equal the outline taken before the loop, and the redo pass must meet the second and then the first again.

The second example is the sequence of edits on `a1`, whose text begins as `Alpha one`. Committing ` and more` makes one step. Typing `!` and pressing Escape makes another, whose undo gives back `Alpha one and more!`. Undoing both steps therefore shows `Alpha one and more`, then `Alpha one and more!`, then `Alpha one`, and redo must show the same three in the opposite order. No replay of this kind runs at present.

The order in that test is deliberate. A cancelled edit keeps the typed words in its step, so if it came first, the oldest state would hold the typed words and not the text the test began with. Starting with a committed edit makes the earliest snapshot the untouched tree. I say so in a comment, since somebody could otherwise reorder the edits and get a puzzling failure.

The same test goes on with a new node that is typed into and cancelled, which takes two steps, one for making it and one for removing it, and with `a2` emptied and committed, which takes one. That gives 5 steps in all, and I assert the count before replaying, so that a missing step is reported as such and not as a confusing mismatch of states.

Rapid entry deserves its own case because its steps come from moving on to the next node, not from an ordinary commit. `Third`, `Sub one` and `Sub two` are each created by one step, and `commitPendingEdit()` adds none for a node that is new, as its contract says, so the count is 3. The words typed into each node must be there when redo returns to the state that followed them.

Two conditions apply to the caller. Editing must have ended, because undo during an edit also deals with the words being typed and would blur what is compared. And the replay should come last in a test: the restored tree may consist of new objects, so pointers such as `a` or `c` can refer to nodes that are no longer in the document. For that reason the helper reads `document.root()` again after every step, and the comment above it mentions both points.

The helper also checks the edges of the history. It requires at least one step, so that a test with an empty history cannot pass without checking anything. After the last undo, `canUndo()` must be false and `isClean()` true, because these tests never save and the starting state is the clean one. After the last redo, `canRedo()` must be false. The loops are bounded by the size of the document's undo stack, and the `ASSERT_TRUE` in each pass stops early if the window's side offers fewer steps than the document holds.

The rest is small. The helper names `UndoManager` as a parameter type, so I include `platform/UndoManager.h` directly and do not rely on the fixture to bring it in. In the quote split, the starting outline has to be taken after `c->setQuote(true)`, since that flag is set outside the history and the first snapshot already contains it. The existing checks stay as they are, and the replay runs after them.

@@ -4,6 +4,7 @@
 #include "columns/ColumnMetrics.h"
 #include "columns/WrappedLine.h"
 #include "platform/Appearance.h"
+#include "platform/UndoManager.h"
 #include "support/TreeDump.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -22,6 +23,47 @@
 namespace {
 
 const QChar lineSeparator(u'\u2028');
+
+// The whole tree, a line for each node in outline order: its id, its depth, whether it is
+// folded or a quote, and its text.
+std::string outlineOf(const SermonNodePtr& root)
+{
+    QStringList lines;
+    for (const SermonNodePtr& node : root->allNodes()) {
+        QString marks;
+        if (node->isCollapsed())
+            marks += QStringLiteral(" folded");
+        if (node->isQuote())
+            marks += QStringLiteral(" quote");
+        lines.append(QStringLiteral("%1 %2%3: %4")
+                .arg(node->id().toString(), QString::number(node->depth()), marks, node->text()));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Undoes every step and redoes them all: the tree goes back to the first state, where the
+// document is clean, and comes forward again through the same states, node for node. For the
+// end of a test, with no node edited: the nodes it holds may have left the tree afterwards.
+void expectHistoryReplays(const SermonDocument& document, UndoManager& undoManager, const std::string& first)
+{
+    const size_t steps = document.undoStack().size();
+    ASSERT_GT(steps, 0u);
+    std::vector<std::string> states { outlineOf(document.root()) };
+    for (size_t undone = 1; undone <= steps; ++undone) {
+        ASSERT_TRUE(undoManager.canUndo()) << "undo " << undone;
+        undoManager.undo();
+        states.push_back(outlineOf(document.root()));
+    }
+    EXPECT_EQ(states.back(), first);
+    EXPECT_FALSE(undoManager.canUndo());
+    EXPECT_TRUE(undoManager.isClean());
+    for (size_t left = steps; left > 0; --left) {
+        ASSERT_TRUE(undoManager.canRedo()) << "redo with " << left << " left";
+        undoManager.redo();
+        EXPECT_EQ(outlineOf(document.root()), states[left - 1]) << "redo with " << left << " left";
+    }
+    EXPECT_FALSE(undoManager.canRedo());
+}
 
 } // namespace
 
@@ -262,6 +304,7 @@
 TEST_F(ColumnCanvasFixture, AltReturnSplitsAtTheCaret)
 {
     c->setQuote(true);
+    const std::string first = outlineOf(document->root());
     select(c);
     press(Qt::Key_Space);
     editorText()->moveCursor(QTextCursor::Start);
@@ -286,6 +329,7 @@
     EXPECT_TRUE(controller().editingIsNew());
     press(Qt::Key_Escape);
     EXPECT_EQ(root->children().size(), 4u);
+    expectHistoryReplays(*document, *undoManager, first);
 }
 
 TEST_F(ColumnCanvasFixture, SplitAtTheStartKeepsThePlaceAndTheTitleIsNotSplit)
@@ -325,6 +369,7 @@
 
 TEST_F(ColumnCanvasFixture, SplitAtTheStartOfAParentKeepsItsBranch)
 {
+    const std::string first = outlineOf(document->root());
     for (const SermonNodePtr& parent : { a, b }) {
         canvas->beginColumnEditing(parent->id(), false);
         canvas->editing().splitNodeAtCaret(0);
@@ -333,6 +378,51 @@
     EXPECT_EQ(test::treeShape(root).toStdString(),
         "Title:0|First point:1|Alpha one:2|Alpha two:2|Second point:1c|Beta one:2|Beta two:2|Closing words:1|");
     EXPECT_EQ(undoCount(), 2);
+    expectHistoryReplays(*document, *undoManager, first);
+}
+
+TEST_F(ColumnCanvasFixture, CommittedCancelledAndEmptiedNodesReplayThroughTheHistory)
+{
+    const std::string first = outlineOf(document->root());
+    // The committed edit comes first: the step of a cancelled one holds the typed words, not
+    // the text from before them.
+    select(a1);
+    press(Qt::Key_Space);
+    type(QStringLiteral(" and more"));
+    press(Qt::Key_Return);
+    select(a1);
+    press(Qt::Key_Space);
+    type(QStringLiteral("!"));
+    press(Qt::Key_Escape);
+    // A new node cancelled with words in it: one step made it, one removed it.
+    select(c);
+    press(Qt::Key_Return);
+    type(QStringLiteral("Words typed in a hurry"));
+    press(Qt::Key_Escape);
+    // An existing node emptied goes.
+    select(a2);
+    press(Qt::Key_Space);
+    editorText()->selectAll();
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Return);
+    ASSERT_EQ(undoCount(), 5);
+    expectHistoryReplays(*document, *undoManager, first);
+}
+
+TEST_F(ColumnCanvasFixture, RapidEntryReplaysThroughTheHistoryWithEveryWord)
+{
+    const std::string first = outlineOf(document->root());
+    select(c);
+    press(Qt::Key_Return);
+    type(QStringLiteral("Third"));
+    press(Qt::Key_Tab);
+    type(QStringLiteral("Sub one"));
+    press(Qt::Key_Return);
+    type(QStringLiteral("Sub two"));
+    // The step that made the last node covers its words.
+    canvas->commitPendingEdit();
+    ASSERT_EQ(undoCount(), 3);
+    expectHistoryReplays(*document, *undoManager, first);
 }
 
 TEST_F(ColumnCanvasFixture, TheEditorKeepsItsOwnKeysAndItsLineGrid)
